When the Modbus/TCP benchmark with a server goes wrong, it says too little or nothing. A slave that fails to start gives one fixed sentence, without the program, the cause or its exit code. A failed connection omits the port and the device's own status message. A slave that ends during the run, or a run that counts no request, still passes as a measurement. A device left without a client entry after the loop crashes the program. Such server runs should end in an error that names the cause, with simulation and slave stopped properly. The run without a server should report zero requests if the entry is missing.

The benchmark has two kinds of trouble. Some failures are noticed but described so briefly that the reader has to repeat the start by hand to learn anything. Others are not noticed at all, and then figures are reported that look like a result. The second kind is worse, because a rate of zero or a rate cut short by a dead server can end up in a comparison.

The start of the slave shows the first kind. `Run` calls `slave.start` and then `waitForReadyRead(10000)`, and any false result becomes "the Modbus slave did not start". That one result covers three situations: the program could not be executed, it ran and ended before writing anything, or it is still running and has stayed silent for 10 seconds. Only the first matches the sentence. `QProcess` already knows which of the three it is, so the information only has to be passed on.

I keep the single wait and ask afterwards. If `error()` is `FailedToStart`, the message carries the program path and `errorString()`. If the state is `NotRunning`, the message says how the process ended and appends whatever it wrote to stderr. Otherwise it says that nothing was written within 10 s, and on which port. A separate `waitForStarted` would also work, but `waitForReadyRead` already waits for a process that is still starting, so a second wait would only add another timeout to reason about.

Take a slave that exits with code 1 and writes "bind: Address already in use" to stderr before any other output. Today the benchmark reports "the Modbus slave did not start", which is not even true. With the new code it reports that the slave, given by its path, ended with exit code 1, followed by that stderr text. A crash is worded separately, because on Unix the exit code of a crashed process is not a code the program chose.

The connection check has a similar weakness. It reports "no connection to the slave" and returns, although the port is at hand and the device has `StatusMessage()`, which gives the reason its last exchange failed and is empty when there was none. I add the port, and I append the status text only when it is not empty, so the message does not end in a bare colon. The condition itself stays as it is. It lets a missing client entry through before the loop, and I do not want to turn that into an error, since the entry may only be taken later; I would have to check the TCP base class to rule that out.

After the loop the same tolerance is missing. The line that computes `first` tests `ClientEntry()` and falls back to 0, while the line that computes `requests` dereferences it without a test. If the entry is absent at that point, the program dies on a null pointer, and no benchmark after it runs. I read the final number into `last` under the same kind of test.

The fallback for `last` has to be `first`, not 0. Suppose `first` is 5 and the entry is gone after the loop. With 0 the subtraction in `uint16_t` would give 65531 requests, a plausible and entirely false figure. With `first` the difference is 0, which is the honest count. When the entry is present, the arithmetic is the same as now, including the conversion to 16 bits.

A count of zero then needs a meaning. In the run with a server it means that the thing being measured did not happen, yet today it gives 0 for "requests/s", 0.0 for "steps/request" and an ordinary "steps/s". For a run of 60000 steps without any counted request, the new code reports an error saying that no request was counted in 60000 steps, plus the device's status if it has one. `RunBenchmarks` returns exit code 1 for a benchmark that ended in an error, so a script notices too. In the run without a server zero is a legitimate count, so the check depends on `withServer`.

A slave that dies halfway is harder to see from the count, because the requests before its end make it positive. I therefore look at the process itself once the loop is over. `slave.state()` alone is not reliable here: the loop runs no Qt event processing, so the object may still say `Running` for a process that has ended. `waitForFinished(0)` polls once without blocking, returns true if the process has just been found finished, and returns false if it is still running. This check comes before the zero check, since a dead slave explains a zero count better than the count does.

Its position relative to `EndSimulation()` matters as well. Ending the simulation probably closes the connection, and a simple server may well exit when its client leaves. Asking afterwards could then report a healthy run as a failure, so the question comes first. The check also sits outside the timed loop, so it does not affect the step rate.

The early returns leave work undone. When the start times out, a running slave is left to the `QProcess` destructor, which kills it but prints a warning that hides the real message. The failed connection also returns without `EndSimulation()`. I move the existing kill and its 5000 ms wait into a small function and call it on both paths as well as at the normal end. A scope guard would be an alternative, but with three call sites the plain call is easier to follow and keeps the order visible.

All the new messages go through one helper that converts the `QString` and passes a C string to `SkipWithError`. That form suits versions of Google Benchmark that take a `const char*` and those that take a `std::string`, and the library copies the text, so the temporary is safe. `SkipWithError` may be called after the loop has finished, which the two late checks rely on. I read the step count before that call, while it is still the count of the finished run.

There is no unit test of a benchmark program to extend, so I would check it by hand with substitute slaves: a missing path, a program that exits with 1 after writing to stderr, one that stays silent, and one that exits after some requests. Each should give its own message and exit code 1. With the proper slave the counters should be computed as before, and the run without a server should still finish without an error.

@@ -8,6 +8,8 @@
 // TPlatine::SimStep of the board. Counters: "steps/s" (the step rate while every step sends a
 // request or polls for its answer), "requests/s" (answers received per second) and
 // "steps/request".
+// The run with a server ends in an error, not in figures, when the slave cannot be started or
+// reached, when it ends during the run, or when no request was counted.
 //
 // BM_ModbusIdleCircuit is the same board without a server, for comparison (the device then
 // only reports "not connected").
@@ -70,6 +72,54 @@
     return circuit;
 }
 
+void Fail(benchmark::State& state, const QString& message)
+{
+    state.SkipWithError(message.toStdString().c_str());
+}
+
+// The text, followed by why the device's last exchange failed when the device tells it.
+QString WithStatus(const TModbusTCP& device, const QString& text)
+{
+    const QString status = device.StatusMessage();
+    return status.isEmpty() ? text : text + QStringLiteral(": ") + status;
+}
+
+// How a slave that no longer runs ended, and what it wrote to stderr.
+QString SlaveEnd(QProcess& slave)
+{
+    const QString end = slave.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(slave.exitCode());
+    const QString output = QString::fromLocal8Bit(slave.readAllStandardError()).trimmed();
+    return output.isEmpty() ? end : end + QStringLiteral(": ") + output;
+}
+
+#ifdef TAVRINOL_MODBUS_SLAVE
+// Starts the slave and waits for its first output. Returns what went wrong, empty for nothing.
+QString StartSlave(QProcess& slave, uint16_t port)
+{
+    const QString program = QStringLiteral(TAVRINOL_MODBUS_SLAVE);
+    slave.start(program, {QString::number(port)});
+    if (slave.waitForReadyRead(10000))
+        return {};
+    if (slave.error() == QProcess::FailedToStart)
+        return QStringLiteral("the Modbus slave %1 did not start: %2")
+            .arg(program, slave.errorString());
+    if (slave.state() == QProcess::NotRunning)
+        return QStringLiteral("the Modbus slave %1 %2").arg(program, SlaveEnd(slave));
+    return QStringLiteral("the Modbus slave %1 wrote nothing within 10 s (port %2)")
+        .arg(program, QString::number(port));
+}
+#endif
+
+void StopSlave(QProcess& slave)
+{
+    if (slave.state() != QProcess::NotRunning) {
+        slave.kill();
+        slave.waitForFinished(5000);
+    }
+}
+
 void Run(benchmark::State& state, bool withServer)
 {
     TDeviceEnvironment environment;
@@ -77,9 +127,10 @@
     const uint16_t port = FreePort();
 #ifdef TAVRINOL_MODBUS_SLAVE
     if (withServer) {
-        slave.start(QStringLiteral(TAVRINOL_MODBUS_SLAVE), {QString::number(port)});
-        if (!slave.waitForReadyRead(10000)) {
-            state.SkipWithError("the Modbus slave did not start");
+        const QString failure = StartSlave(slave, port);
+        if (!failure.isEmpty()) {
+            Fail(state, failure);
+            StopSlave(slave);
             return;
         }
     }
@@ -92,23 +143,31 @@
     TCircuit circuit = BuildCircuit(port);
     if (withServer && circuit.Device->ClientEntry()
         && !circuit.Device->ClientEntry()->Socket.Connected()) {
-        state.SkipWithError("no connection to the slave");
+        Fail(state, WithStatus(*circuit.Device,
+                               QStringLiteral("no connection to the Modbus slave on port %1")
+                                   .arg(QString::number(port))));
+        circuit.Board->EndSimulation();
+        StopSlave(slave);
         return;
     }
     const uint16_t first = circuit.Device->ClientEntry() ? circuit.Device->ClientEntry()->Transaction : 0;
     for (auto _ : state)
         circuit.Board->SimStep();
-    const double requests =
-        double(uint16_t(circuit.Device->ClientEntry()->Transaction - first));
+    // Without a client entry nothing was counted.
+    const uint16_t last = circuit.Device->ClientEntry() ? circuit.Device->ClientEntry()->Transaction : first;
+    const double requests = double(uint16_t(last - first));
     state.counters["steps/s"] = benchmark::Counter(double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
     state.counters["requests/s"] = benchmark::Counter(requests, benchmark::Counter::kIsRate);
     state.counters["steps/request"] = requests > 0 ? double(state.iterations()) / requests : 0.0;
+    // Asked while the device is still connected: the slave may end when its client leaves.
+    if (withServer && slave.waitForFinished(0))
+        Fail(state, QStringLiteral("during the run the Modbus slave %1").arg(SlaveEnd(slave)));
+    else if (withServer && last == first)
+        Fail(state, WithStatus(*circuit.Device, QStringLiteral("no request was counted in %1 steps")
+                                                    .arg(qlonglong(state.iterations()))));
     circuit.Board->EndSimulation();
-    if (slave.state() != QProcess::NotRunning) {
-        slave.kill();
-        slave.waitForFinished(5000);
-    }
+    StopSlave(slave);
 }
 
 void BM_ModbusTcpReadRequests(benchmark::State& state)
